The test that checks the rich-text box's search after edits covers too little. It looks only at the position a search answers, although a hit must also become the selection. Text put in as a rich fragment and a replaced document are not tried at all. After a picture goes in or characters are erased, a single search from the start is made. Please have the test run its full set of searches after the plain and rich edits, the picture, the erasure and a new document, and check that each hit is selected, so a stale search copy cannot slip through.

The box keeps a case-folded copy of its text so that `Find` does not have to fold the whole document for each search. That copy has to change whenever the text changes. If one way of editing forgets it, the box answers positions in a text that no longer exists. `FindAgreesWithTheTextAfterEveryEdit` guards against that by comparing `Find` with an ordinary search of the folded current text, but it does not live up to its name.

Today the edits in the table all go in through `SetSelText`. `SetSelRich` also replaces the selection, and the test never calls it. `SetDocument` is called once, on a fresh box, so nothing shows that a second document displaces the folded text of the first. Both are part of the box's public interface, and both change the text that `Find` must follow.

The checks after the loop are also thin. After the five edits the text is "one\xE9QUIPE oneWALK n on plate ONE", so a search for "one" from 0 answers 0. Once the picture is in, the same search still answers 0, unless the picture goes in at the very start. A folded copy that missed the picture would therefore probably pass. The check after `EraseEach` is better, but it is still one word from one position.

The other gap is the selection. `Find` is declared to select the hit as well as answer it, and code that searches and then replaces depends on that. The present lines compare only the returned number, so a search that answers correctly but selects the wrong range would pass. I want to check `SelStart` against the position and `SelLength` against the length of the word. For a miss I check only the -1, because the declaration does not say what happens to the selection then.

I move the comparison into a helper, `ExpectSearchesAgree`, in the anonymous namespace, instead of copying the nested loops after each step. It folds `box.Text()` once, tries each word from 0, 2 and 7, and checks the answer and the selection. The `expected` lambda then has no remaining use. Its search for "e" must not be lost, so "e" joins the word list and is now tried after every step. The failure message keeps the text, the word and the starting position, and adds which step came before.

For the rich edits I add a `rich` member to `Edit`, false by default, so the five existing rows keep their meaning. Two new rows continue from the text above. Replacing the first three characters with "Ann" gives "Ann\xE9QUIPE oneWALK n on plate ONE". There "one" from 0 must answer 10, where a stale copy would still answer 0. Replacing the seven characters at 10 with "ONE walk" then leaves "one" at 10 and moves "walk" from 13 to 14, so that row also tells a current copy from a stale one.

The picture needs a fixed place, because the searches themselves move the selection. I collapse the selection at 9 before `InsertPicture`, just before the space that precedes "ONE". A picture without pieces is a single character in the plain text, so the first "one" must move from 10 to 11. Erasing positions 0 and 1 then brings it to 9 and breaks up "Ann", which must no longer be found. These steps now depend on the folded copy having moved with the text.

For the new document I use "Plate two, read by ANN", which is shorter than the old text and shares only some of its words. Besides the helper's comparison I want two literal expectations: "walk" answers -1, because nothing of the old document may remain, and "ann" answers 19. Literal values are useful here because the helper works out its own expectation from `box.Text()`, so they also show that the new text itself arrived. No product code has to change, since the checks ask only for what the box already promises.

@@ -21,6 +21,25 @@
     out.reserve(unit.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Searches the box for several words from several places: each answer is that of a
+// search of its current text, ignoring case, and each hit is selected.
+void ExpectSearchesAgree(RichTextBox& box, const std::string& after) {
+    const std::string hay = common::FoldCase(box.Text());
+    for (const std::string what : {"one", "ONE", "\xE9quipe", "ann", "walk", "e", "zzz"}) {
+        for (std::int32_t from : {0, 2, 7}) {
+            const std::size_t hit = hay.find(common::FoldCase(what), static_cast<std::size_t>(from));
+            const std::int32_t want = hit == std::string::npos ? -1 : static_cast<std::int32_t>(hit);
+            const std::string where =
+                box.Text() + " / " + what + " from " + std::to_string(from) + " after " + after;
+            EXPECT_EQ(box.Find(what, from), want) << where;
+            if (want >= 0) {
+                EXPECT_EQ(box.SelStart(), want) << where;
+                EXPECT_EQ(box.SelLength(), static_cast<std::int32_t>(what.size())) << where;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,32 +121,34 @@
 }
 
 // The box's folded copy follows every edit: each search answers what a search of
-// the current text, ignoring case, answers.
+// the current text, ignoring case, answers, and selects what it finds.
 TEST(RichTextLimits, FindAgreesWithTheTextAfterEveryEdit) {
     RichTextBox box;
     box.SetDocument(RichDoc::FromText("Run by Ann on plate ONE"));
-    auto expected = [&](const std::string& what, std::int32_t from) {
-        const std::string hay = common::FoldCase(box.Text());
-        const std::size_t hit = hay.find(common::FoldCase(what), static_cast<std::size_t>(from));
-        return hit == std::string::npos ? -1 : static_cast<std::int32_t>(hit);
-    };
     struct Edit {
         std::int32_t start, length;
         std::string text;
+        bool rich = false;  // goes in as a rich fragment
     } edits[] = {
-        {0, 3, "WALK"}, {10, 0, "\xC9quipe "}, {5, 12, ""}, {0, 0, "one ONE one"}, {3, 4, "\xE9QUIPE"}};
+        {0, 3, "WALK"}, {10, 0, "\xC9quipe "}, {5, 12, ""}, {0, 0, "one ONE one"}, {3, 4, "\xE9QUIPE"},
+        {0, 3, "Ann", true}, {10, 7, "ONE walk", true}};
     for (const Edit& e : edits) {
         box.Select(e.start, e.length);
-        box.SetSelText(e.text);
-        for (const std::string what : {"one", "ONE", "\xE9quipe", "ann", "walk", "zzz"}) {
-            for (std::int32_t from : {0, 2, 7}) {
-                const std::int32_t want = expected(what, from);
-                EXPECT_EQ(box.Find(what, from), want) << box.Text() << " / " << what << " from " << from;
-            }
-        }
+        if (e.rich)
+            box.SetSelRich(RichDoc::FromText(e.text));
+        else
+            box.SetSelText(e.text);
+        ExpectSearchesAgree(box, "an edit at " + std::to_string(e.start));
     }
+    // Before the first "ONE", so that the hits behind the picture move.
+    box.Select(9, 0);
     box.InsertPicture(std::make_shared<common::ReportPicture>());
-    EXPECT_EQ(box.Find("one", 0), expected("one", 0));
+    ExpectSearchesAgree(box, "a picture");
     box.EraseEach({0, 1});
-    EXPECT_EQ(box.Find("e", 0), expected("e", 0));
+    ExpectSearchesAgree(box, "an erasure");
+    // A new document leaves nothing of the old one to find.
+    box.SetDocument(RichDoc::FromText("Plate two, read by ANN"));
+    ExpectSearchesAgree(box, "a new document");
+    EXPECT_EQ(box.Find("walk", 0), -1);
+    EXPECT_EQ(box.Find("ann", 0), 19);
 }
